When a password is typed on a terminal, only Backspace can correct it. The arrow keys, Home, End and Delete each put the several bytes that they send into the password, with a star for each, so an attempt to fix a typo silently spoils the entry.

Left, Right, Home and End should move the cursor within the stars. Delete and Backspace should erase at the cursor, one character for one star, and typing should insert there. Up, Down, the function keys and Escape itself should add nothing. Ordinary typing, the length limit and piped input must stay as they are.

The loop in ReadFromTerminal knows three kinds of input. A carriage return or line feed ends the entry, "\b" or "\x7f" erases the last character, and anything else is appended to text and echoed as a star. Because the loop handles "\x7f" itself, the terminal driver evidently does no line editing here, so whatever editing the user gets has to come from this code.

Cursor keys do not arrive as one character. Left usually arrives as three bytes: ESC, "[" and "D". ReadChar returns each of them separately, none matches the two special comparisons, and so all three are appended. Since the screen shows only stars, the user sees the row grow but cannot tell what went in. The likely result is a rejected password with no hint why.

Take the user who types "abd", presses Left, types "c" and presses Enter. The present loop receives a, b, d, ESC, "[", "D", c and the carriage return. It shows seven stars and returns a string of seven bytes, "abd" followed by ESC, "[D" and "c". The user meant "abcd".

The smallest remedy would be to recognise these sequences and drop them. That would stop the damage, but Left would then do nothing, and the user would still have to erase back to the typo without seeing the text. Once the sequences are decoded, giving them their usual meaning is little extra work, so I prefer real movement. A line-editing library would be a new dependency for one masked prompt, which is too much.

Masking makes the drawing easy. Every character on the screen is the same star, so moving left is a "\b" and moving right is just printing "*" again. I need no terminal capabilities beyond the backspace that the code already relies on. This also means the existing limit stays: a row of stars that wraps over the screen edge is probably redrawn imperfectly, as "\b \b" probably already is today.

For the text I keep two vectors of characters in a small class, TMaskedLine: before_ for what stands before the cursor and after_ for what stands behind it, the nearest character last. Moving the cursor takes a character off one vector and pushes it onto the other, and inserting or erasing always happens at the end of before_. There is no index arithmetic and no searching for UTF-8 boundaries. Text() joins before_ with after_ in reverse order when the entry is finished.

Storing whole characters also settles a small mismatch. EraseLastChar walks back over continuation bytes, while a stray continuation byte is taken as one character and gets its own star. After "a" and a stray 0x80, one Backspace therefore removes both bytes but only one star. With one vector element per star, Backspace removes exactly the 0x80 and the "a" remains, so EraseLastChar has no further use. Well-formed UTF-8 characters are erased whole, as before.

With the cursor at the end, the output must be identical to today's. Insert writes after_.size() + 1 stars and after_.size() backspaces, which is a single "*" when nothing is behind the cursor. Erase writes a backspace, the stars behind the cursor, a blank and the backspaces to return, which collapses to "\b \b" in the same case. A user who never presses a cursor key sees no difference.

For the "abd" example, the new code writes three stars, then "\b" for Left. Inserting "c" with one character behind the cursor writes "**\b", so four stars are on the screen and the cursor stands before the last one. The result is "abcd". For "abc" followed by Home and Delete in their ESC [ H and ESC [ 3 ~ forms, the present loop gives ten stars and ten bytes. The new code writes three backspaces, then steps right over "a" and erases it, leaving "bc" with two stars.

Decoding has to allow for the forms in common use. Terminals send the arrows, Home and End after either ESC [ or ESC O, and some send Home and End as numbered keys ending in "~", with 1 or 7 for Home and 4 or 8 for End. Delete is number 3. A held modifier appears after a semicolon, so I compare only the part before it, and Ctrl+Delete then acts as Delete. The Linux console sends F1 to F5 with a second "[", and its F3 ends in "C". That form must be ruled out before the final byte is looked at, or F3 would move the cursor right.

Escape pressed alone is the awkward case, because its byte is also the start of every sequence. A blocking read after ESC would swallow or misread the next key, whenever that came. I wait with poll for up to 50 ms instead: if nothing follows, it was the Escape key, and it adds nothing. The price is that a sequence split by a longer delay on a slow connection is not recognised, and its tail is typed as text. A longer wait would reduce that risk, but it would make a quick "[" or "O" after Escape more likely to be misread.

If ESC is followed by something other than "[" or "O", ReadKey drops the ESC and treats the next character normally. Enter straight after Escape still ends the entry, and Alt with a letter that terminals send as ESC plus the letter simply types the letter, except for "O", which opens a sequence. The loop over ESC also covers terminals that put an extra ESC in front of an arrow sequence. A failed read in ReadKey yields the same Done as Enter, so the end of input still finishes the entry with what was typed.

The length check moves into Insert and keeps the same comparison against kMaxPasswordLength, counted in bytes. A character that would exceed the limit is ignored with no star, wherever the cursor stands, and erasing gives its bytes back through size_. Callers need no change, since ReadConsolePassword keeps both of its signatures. The one visible loss is that a password can no longer contain a typed ESC byte, which hardly anyone enters on purpose.

A test needs a pseudo-terminal and should check both the returned text and the bytes written. It should pin down an insertion in the middle, Home with Delete, Backspace at the start and Delete at the end as no-ops, and movement over a multi-byte character. It should also send Up, F3 in its Linux console form and a lone Escape, and expect no stars from any of them. Finally, plain typing with Backspace should still produce exactly "*" and "\b \b", because that is the behaviour existing checks are most likely to depend on.

@@ -1,5 +1,6 @@
 #include "console/ConsolePwd.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -38,6 +40,17 @@
   }
 }
 
+// True when the next byte, or the end of input, comes within 50 ms: the rest
+// of a key's escape sequence does, the next key after a lone Escape does not.
+bool InputFollows(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&request, 1, 50);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Number of bytes of a UTF-8 sequence that starts with the given byte.
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -47,11 +60,22 @@
   return 1;  // stray continuation or invalid byte: taken as one character
 }
 
-// Removes the last UTF-8 character of the text.
-void EraseLastChar(std::string& text) {
-  size_t pos = text.size() - 1;
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  text.erase(pos);
+// What a key pressed on the terminal asks for.
+enum class TKey { Char, Backspace, Delete, Left, Right, Home, End, Ignored, Done };
+
+// The key of an escape sequence, given its parameters and its final byte.
+TKey SequenceKey(const std::string& params, unsigned char last) {
+  if (!params.empty() && params[0] == '[') return TKey::Ignored;  // F1 to F5, Linux console
+  if (last == 'C') return TKey::Right;
+  if (last == 'D') return TKey::Left;
+  if (last == 'H') return TKey::Home;
+  if (last == 'F') return TKey::End;
+  if (last != '~') return TKey::Ignored;
+  // A modifier held with the key follows a semicolon and makes no difference.
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return TKey::Home;
+  if (number == "4" || number == "8") return TKey::End;
+  return number == "3" ? TKey::Delete : TKey::Ignored;
 }
 
 // A terminal whose echo was switched off by us must get its mode back even
@@ -93,6 +117,57 @@
   struct sigaction saved_[kCount];
 };
 
+// The characters typed so far and their stars on the terminal, one for each.
+// The terminal's cursor stands between the two parts of the text.
+class TMaskedLine {
+ public:
+  explicit TMaskedLine(int fd) : fd_(fd) {}
+
+  // A character beyond the longest password is ignored.
+  void Insert(const std::string& ch) {
+    if (size_ + ch.size() > kMaxPasswordLength) return;
+    size_ += ch.size();
+    before_.push_back(ch);
+    const size_t rest = after_.size();
+    WriteText(fd_, std::string(rest + 1, '*') + std::string(rest, '\b'));
+  }
+  // Erases the character before the cursor; false when there is none.
+  bool Erase() {
+    if (before_.empty()) return false;
+    size_ -= before_.back().size();
+    before_.pop_back();
+    const size_t rest = after_.size();
+    WriteText(fd_, "\b" + std::string(rest, '*') + " " + std::string(rest + 1, '\b'));
+    return true;
+  }
+  bool MoveLeft() {
+    if (before_.empty()) return false;
+    after_.push_back(before_.back());
+    before_.pop_back();
+    WriteText(fd_, "\b");
+    return true;
+  }
+  bool MoveRight() {
+    if (after_.empty()) return false;
+    before_.push_back(after_.back());
+    after_.pop_back();
+    WriteText(fd_, "*");
+    return true;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& ch : before_) text += ch;
+    for (auto it = after_.rbegin(); it != after_.rend(); ++it) text += *it;
+    return text;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;  // bytes of all characters
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;  // the one nearest to the cursor is last
+};
+
 // Reads one character: all bytes of one UTF-8 sequence.
 bool ReadChar(int fd, std::string& ch) {
   ch.clear();
@@ -103,6 +178,32 @@
     ch.push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// Reads the rest of an escape sequence, after its ESC [ or ESC O.
+TKey ReadSequence(int fd) {
+  std::string params;
+  unsigned char c = 0;
+  while (InputFollows(fd) && ReadByte(fd, c)) {
+    const bool param = (c >= 0x20 && c < 0x40) || (c == '[' && params.empty());
+    if (!param) return SequenceKey(params, c);
+    params.push_back(static_cast<char>(c));
+  }
+  return TKey::Ignored;
+}
+
+// Reads one key; ch holds the character of a TKey::Char. The end of input
+// counts as Enter.
+TKey ReadKey(int fd, std::string& ch) {
+  if (!ReadChar(fd, ch)) return TKey::Done;
+  while (ch == "\x1b") {
+    if (!InputFollows(fd)) return TKey::Ignored;
+    if (!ReadChar(fd, ch)) return TKey::Done;
+    if (ch == "[" || ch == "O") return ReadSequence(fd);
+  }
+  if (ch == "\r" || ch == "\n") return TKey::Done;
+  if (ch == "\b" || ch == "\x7f") return TKey::Backspace;
+  return TKey::Char;
 }
 
 std::string ReadFromTerminal(const std::string& prompt, int inFd, int outFd,
@@ -122,25 +223,21 @@
   // The prompt comes only now, so that nothing typed after it is echoed.
   WriteText(outFd, prompt);
 
-  std::string text;
+  TMaskedLine line(outFd);
   std::string ch;
-  while (ReadChar(inFd, ch)) {
-    if (ch == "\r" || ch == "\n") break;
-    if (ch == "\b" || ch == "\x7f") {
-      if (!text.empty()) {
-        EraseLastChar(text);
-        WriteText(outFd, "\b \b");
-      }
-      continue;
-    }
-    if (text.size() + ch.size() > kMaxPasswordLength) continue;
-    text += ch;
-    WriteText(outFd, "*");
+  for (TKey key = ReadKey(inFd, ch); key != TKey::Done; key = ReadKey(inFd, ch)) {
+    if (key == TKey::Char) line.Insert(ch);
+    if (key == TKey::Backspace) line.Erase();
+    if (key == TKey::Delete && line.MoveRight()) line.Erase();
+    if (key == TKey::Left) line.MoveLeft();
+    if (key == TKey::Right) line.MoveRight();
+    while (key == TKey::Home && line.MoveLeft()) {}
+    while (key == TKey::End && line.MoveRight()) {}
   }
 
   ::tcsetattr(inFd, TCSANOW, &oldMode);
   gTerminalAltered.store(false);
-  return text;
+  return line.Text();
 }
 
 std::string ReadLine(int inFd) {
